Terminator code 8 is the integral sign, but `arrowhead` gives it the same straight stroke as code 10, the slash. A drawing that uses both codes therefore shows no difference between them. Code 8 should draw an S-shaped integral curve through the tip, as large as the slash and following the arrow's direction, while code 10 keeps its straight stroke.

In `arrowhead`, `case 8` falls through to `case 10`, so both codes push one `segment` from `tip + slash` to `tip - slash`. With the tip at (0, 0), direction (1, 0) and length 2.5, each gives exactly the two points (1, 1) and (-1, -1). Code 8 stands for the integral sign and code 10 for the slash, so the distinction made in the drawing data is lost. The result still has `known` set to true, so nothing tells the caller that the shape is a stand-in. The codes reach this function from dimension and label data, so the place to separate them is this switch.

The slash already has the right extent for the integral sign, so I keep its two ends and bend the line between them. Two quarter circles of radius `reach`, which is `length * 0.4`, do this exactly. Their centres lie at the tip minus and plus `direction * reach`. They meet at the tip with a common tangent perpendicular to the direction, and they run parallel to the direction at the outer ends. A spline through `appendSpline` would also give an S, but its bulge would depend on control points chosen by eye. `appendArc` takes the geometry directly and handles the sampling. I name `reach` next to `slash` so that both shapes take their size from one value; the slash itself is computed as before.

For the same input, code 8 now starts at (-1, -1), follows the circle around (-1, 0) up to (0, 0), then follows the circle around (1, 0) to (1, 1). On the second arc the curve passes near (0.29, 0.71), clearly off the straight line. With direction (0, 1) the arc centres are (0, -1) and (0, 1), and the ends are (1, -1) and (-1, 1), the same ends as the slash has for that direction. Reversing the direction gives the same curve traversed the other way, so the signs at both ends of a dimension line match.

`appendArc` includes both ends of an arc, so the tip would appear twice. I drop the first copy, but only if the vector has points, because `appendArc` appends nothing for non-finite values. I add the direction's angle to the start and end angles and pass a rotation of 0, which leaves no doubt about how a rotated circle measures its angles. A zero direction puts both centres on the tip but still gives finite angles, because `std::atan2(0, 0)` is 0.

Code 8 remains one open, unfilled part, but it now has more than two points. Code 9 already produces an open part with three points, so drawing code should probably cope; any test that expects two points for code 8 still has to be checked for. A test should pin down that code 8 has its ends at `tip - slash` and `tip + slash`, contains the tip within a tolerance, and has points off the straight line, and that code 10 still gives its two points in the present order.

@@ -30,6 +30,21 @@
 TerminatorPart segment(QPointF a, QPointF b)
 {
     return {{a, b}, false, PartFill::None};
+}
+
+// An open S-curve through `tip`, made of two quarter circles of radius `r` that meet there at right
+// angles to the unit vector `direction` and run parallel to it at their outer ends. For example,
+// direction (1, 0) and radius 1 at (0, 0) give a curve from (-1, -1) through (0, 0) to (1, 1).
+TerminatorPart integral(QPointF tip, QPointF direction, double r)
+{
+    const double angle = std::atan2(direction.y(), direction.x()) * 180.0 / std::numbers::pi;
+    TerminatorPart part{{}, false, PartFill::None};
+    appendArc(part.points, tip - direction * r, r, r, 0, angle - 90, angle, false);
+    // The second arc starts at the tip again, so the first one gives up its last point.
+    if (!part.points.empty())
+        part.points.pop_back();
+    appendArc(part.points, tip + direction * r, r, r, 0, angle + 180, angle + 90, true);
+    return part;
 }
 
 // The two diagonals of a square of half-side `size` centred on `at`, with known set false. For
@@ -65,7 +80,9 @@
                                       tip + QPointF(box, -box)};
     // Direction plus its perpendicular, so the slash runs at 45 degrees to the arrow. With
     // direction (1, 0) and length 2.5, it spans tip + (1, 1) to tip - (1, 1).
-    const QPointF slash = (direction + QPointF(-direction.y(), direction.x())) * (length * 0.4);
+    // The integral sign has the same two ends.
+    const double reach = length * 0.4;
+    const QPointF slash = (direction + QPointF(-direction.y(), direction.x())) * reach;
     Terminator t;
     switch (code) {
     case 1: t.parts.push_back(polygon({tip, barb1, barb2}, PartFill::Page)); break;
@@ -75,7 +92,7 @@
     case 5: t.parts.push_back(polygon(square, PartFill::Ink)); break;
     case 6: t.parts.push_back(polygon({tip, barb1, barb2}, PartFill::Ink)); break;
     case 7: t.parts.push_back(circle(tip, length * 0.25, PartFill::Ink)); break;
-    case 8:
+    case 8: t.parts.push_back(integral(tip, direction, reach)); break;
     case 10: t.parts.push_back(segment(tip + slash, tip - slash)); break;
     // An open polyline barb, tip, barb: two strokes with no base.
     case 9: t.parts.push_back({{barb1, tip, barb2}, false, PartFill::None}); break;
